The shaped mask tests check only pixels, so they would still pass if the icon were drawn and cut again on every frame. That repeated CPU work is what keeping the cut picture is meant to avoid, and it matters most when a list of cells scrolls. The tests should fail if an unchanged, shaped cut is made again. That covers a repeated frame, a moving cell, changes to things beside the icon, and changes to another masked icon. They should also confirm that an icon under a plain rectangle, or with no mask, is still drawn directly. The existing pixel checks stay.

A mask that is not one axis-aligned filled rectangle is the expensive case in this display tree. The object is drawn on the CPU and cut by the drawn coverage of the mask. That picture is then kept until the object, the mask or their placement relative to each other changes. Keeping it is what makes a screen of rounded item cells affordable, because a scrolling list changes where the cells are and not what is in them.

The present tests cannot see whether the picture is kept. They capture a frame and compare colours, and a cut made again for every frame gives exactly the same colours as one that is reused. If a change to the cache key made it differ on every frame, the tests would stay green while each masked cell cost a full CPU draw per frame.

The step that moves the whole cell shows this well. It sets the cell's x to 0, calls `redraw()` and expects 0x00FF00 at (105, 90) and 0x0000FF at (115, 90). Both colours are right if the old cut is shown at its new place, and also if a new cut is made there. The step therefore proves that the result is correct and says nothing about its cost.

I need a signal that follows the work and not the result. Timing is a poor one, because it depends on the machine and on the two backends. The renderer's `drawCalls()` is closer, but it belongs to the screen renderer, and the cut is made on the CPU, probably by a separate renderer whose calls do not appear there. The object's own `render()` hook is the most direct place, since the icon cannot be drawn into a new cut without it.

So the fixture's icon becomes a small `Bitmap` subclass, `CountedBitmap`, which increments a counter in `render()` and then calls `Bitmap::render()`. It inherits the constructors, so `SetUp` builds it with the same `iconPixels` as before. Its drawing is unchanged, and the pixel expectations keep their meaning.

The fixture also gets `drawsInNewFrame()`. It remembers the counter, captures a frame into `frame` and returns how far the counter rose. Because it stores the captured frame, later calls to `at()` read that same frame, so the cost and the colours are checked on one picture. Where it replaces a `redraw()`, no extra capture is needed.

A result of 0 would mean little if no frame had been drawn at all. The helper therefore also expects `framesDrawn()` to rise across the capture. A counter that never moves would be another false pass, so the rounded window test expects `icon->draws()` to be above 0 once its first frame has been captured.

With the cell moved to x 0, the difference looks like this. Under the present lines, a cut that is wrongly made again gives green at (105, 90) and blue at (115, 90), and the test passes. Under the new lines `drawsInNewFrame()` returns at least 1 in that case, and the expectation of 0 fails. With the cut kept it returns 0, and the two colour checks then run on the frame just captured.

When the icon's pixels, the window's shape or the icon's position change, the cut must be redone. I do not assert a draw count for that first frame. The colours already prove that the new cut is right, and demanding an icon draw after a change to the mask alone would forbid a later improvement that reuses the uncut icon. Instead, once the colours of each step are checked, one more frame must draw the icon zero times. This catches a key that never settles after a change.

Two cases must not return 0. An icon without a mask has no cut to keep, so it is drawn for the frame, and the test expects a count above 0 there. The same holds once the turned rectangle goes back to rotation 0, because it then cuts by its bounds and needs no kept picture. I use `EXPECT_GT` for both, since the point is that the icon is drawn directly, and an exact number of calls would tie the test to details of the walk.

Scrolling deserves its own test because it is the frequent case. The cell moves up by 5 pixels in each of four steps, from y 30 to y 10. At step 4 the middle of the window is at (110, 70) and must be red, the corner is at (39, 21) and must be green, and the icon must not have been drawn. I keep the offsets whole, so that rounding in the relative placement cannot disturb the comparison.

Changes around the icon are the next likely cause of needless work. A badge added to the same cell changes the cell's children, and moving the badge or changing the stage colour calls for a new frame, yet none of these touches the icon or its window. With the badge at x 100 and y 50 in the cell, (125, 85) on the stage is blue. After the badge moves to x 40 that point is red again, and the icon's count must not rise in either frame.

The last case has two masked icons in one cell. The second is a 40 by 40 picture behind a circle of radius 20 centred on (60, 70) on the stage. The point (78, 88) is 18 pixels away on each axis, about 25 in distance, so it lies outside the circle and shows the red icon underneath. Filling one picture with a new colour must update that icon on the stage and leave the other icon's count alone, and I check this in both directions.

All these fixture cases run on both backends, because the suite is parameterised over OpenGL and Software. The cut should be made the same way for each, so the expectations need no backend-specific branch. Every existing colour check remains, and the program itself is not touched. What the tests gain is a failure when a shaped cut stops being reused.

@@ -18,6 +18,22 @@
   s->graphics().beginFill(rgb, alpha);
   return s;
 }
+
+// A bitmap that counts how often its picture is drawn: showing a kept cut does not draw it.
+class CountedBitmap : public Bitmap {
+ public:
+  using Bitmap::Bitmap;
+  int draws() const { return draws_; }
+
+ protected:
+  void render(Renderer& renderer, const RenderState& state) override {
+    ++draws_;
+    Bitmap::render(renderer, state);
+  }
+
+ private:
+  int draws_ = 0;
+};
 
 // A cell as the item cells build it: a frame picture, over it an icon cut by a rounded window.
 class ShapeMask : public ::testing::TestWithParam<StageOptions::Backend> {
@@ -41,7 +57,7 @@
     window->graphics().endFill();
     cell->addChild(window);
     iconPixels = std::make_shared<BitmapData>(160, 120, true, 0xFFFF0000);  // red icon
-    icon = std::make_shared<Bitmap>(iconPixels);
+    icon = std::make_shared<CountedBitmap>(iconPixels);
     icon->setX(10);
     icon->setY(5);
     icon->setMask(window);
@@ -52,12 +68,20 @@
     return frame->getPixel(x, y);
   }
   void redraw() { frame.reset(); }
+  // Captures a new frame, which at() then reads, and tells how often the icon was drawn for it.
+  int drawsInNewFrame() {
+    const int before = icon->draws();
+    const std::uint64_t frames = stage->framesDrawn();
+    frame = stage->captureFrame();
+    EXPECT_GT(stage->framesDrawn(), frames);
+    return icon->draws() - before;
+  }
 
   StagePtr stage;
   SpritePtr cell;
   ShapePtr window;
   std::shared_ptr<BitmapData> iconPixels;
-  std::shared_ptr<Bitmap> icon;
+  std::shared_ptr<CountedBitmap> icon;
   std::shared_ptr<BitmapData> frame;
 };
 
@@ -74,6 +98,12 @@
   EXPECT_TRUE(near(at(110, 148), 0x00FF00));  // below it too
   EXPECT_TRUE(near(at(110, 190), 0xFFFFFF));  // and the mask itself is not drawn
 
+  // The cut is kept: a second frame shows it without drawing the icon again.
+  EXPECT_GT(icon->draws(), 0);
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  EXPECT_TRUE(near(at(39, 41), 0x00FF00));
+  EXPECT_TRUE(near(at(110, 90), 0xFF0000));
+
   // A picture drawn from the tree cuts the same way.
   BitmapData copy(200, 200, true, 0xFFFFFFFF);
   copy.draw(*stage);
@@ -88,6 +118,7 @@
   redraw();
   EXPECT_TRUE(near(at(110, 90), 0x0000FF));
   EXPECT_TRUE(near(at(39, 41), 0x00FF00));
+  EXPECT_EQ(drawsInNewFrame(), 0);  // redone once, then kept
   // A new window shape.
   window->graphics().clear();
   window->graphics().beginFill(0, 0);  // what a mask draws counts, not its alpha
@@ -98,19 +129,21 @@
   EXPECT_TRUE(near(at(110, 90), 0x0000FF));
   EXPECT_TRUE(near(at(137, 73), 0x00FF00));  // inside the circle's box, outside the circle
   EXPECT_TRUE(near(at(60, 90), 0x00FF00));
+  EXPECT_EQ(drawsInNewFrame(), 0);
   // The icon moves under the window: its left edge now lies inside the circle.
   icon->setX(110);
   redraw();
   EXPECT_TRUE(near(at(125, 90), 0x00FF00));
   EXPECT_TRUE(near(at(135, 90), 0x0000FF));
-  // Moving the whole cell keeps the cut in place on it.
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  // Moving the whole cell keeps the cut in place on it, and needs no new one.
   cell->setX(0);
-  redraw();
+  EXPECT_EQ(drawsInNewFrame(), 0);
   EXPECT_TRUE(near(at(105, 90), 0x00FF00));
   EXPECT_TRUE(near(at(115, 90), 0x0000FF));
-  // Without its mask the icon shows whole.
+  // Without its mask the icon shows whole, drawn straight into the frame.
   icon->setMask(nullptr);
-  redraw();
+  EXPECT_GT(drawsInNewFrame(), 0);
   EXPECT_TRUE(near(at(150, 45), 0x0000FF));
 }
 
@@ -125,10 +158,73 @@
   EXPECT_TRUE(near(at(110, 90), 0xFF0000));
   EXPECT_TRUE(near(at(110, 65), 0xFF0000));
   EXPECT_TRUE(near(at(90, 70), 0x00FF00));  // inside the bounds, outside the diamond
+  EXPECT_EQ(drawsInNewFrame(), 0);  // the diamond's cut is kept
   window->setRotation(0);
   redraw();
   EXPECT_TRUE(near(at(91, 71), 0xFF0000));
   EXPECT_TRUE(near(at(88, 90), 0x00FF00));
+  EXPECT_GT(drawsInNewFrame(), 0);  // cut by bounds: drawn straight, no picture kept
+}
+
+TEST_P(ShapeMask, ScrollingTheCellReusesTheCut) {
+  EXPECT_TRUE(near(at(110, 90), 0xFF0000));
+  for (int step = 1; step <= 4; ++step) {
+    cell->setY(30 - 5 * step);
+    EXPECT_EQ(drawsInNewFrame(), 0) << "step " << step;
+    EXPECT_TRUE(near(at(110, 90 - 5 * step), 0xFF0000)) << "step " << step;
+    EXPECT_TRUE(near(at(39, 41 - 5 * step), 0x00FF00)) << "step " << step;
+  }
+}
+
+TEST_P(ShapeMask, ChangesBesideTheIconReuseTheCut) {
+  EXPECT_TRUE(near(at(110, 90), 0xFF0000));
+  // A badge comes over the icon, at (120, 80) on the stage.
+  auto badge = filled(0x0000FF);
+  badge->graphics().drawRect(0, 0, 10, 10);
+  badge->graphics().endFill();
+  badge->setX(100);
+  badge->setY(50);
+  cell->addChild(badge);
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  EXPECT_TRUE(near(at(125, 85), 0x0000FF));
+  // It moves and uncovers the icon.
+  badge->setX(40);
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  EXPECT_TRUE(near(at(65, 85), 0x0000FF));
+  EXPECT_TRUE(near(at(125, 85), 0xFF0000));
+  // The stage behind the cell changes its colour.
+  stage->setColor(0x808080);
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  EXPECT_TRUE(near(at(110, 190), 0x808080));
+  EXPECT_TRUE(near(at(39, 41), 0x00FF00));
+}
+
+TEST_P(ShapeMask, ANewPictureRedoesOnlyTheCutOfItsOwnIcon) {
+  // A second icon over the first, cut by a circle around (60, 70) on the stage.
+  auto otherWindow = filled(0x000000);
+  otherWindow->graphics().drawCircle(40, 40, 20);
+  otherWindow->graphics().endFill();
+  cell->addChild(otherWindow);
+  auto otherPixels = std::make_shared<BitmapData>(40, 40, true, 0xFF0000FF);
+  auto other = std::make_shared<CountedBitmap>(otherPixels);
+  other->setX(20);
+  other->setY(20);
+  other->setMask(otherWindow);
+  cell->addChild(other);
+  EXPECT_TRUE(near(at(60, 70), 0x0000FF));
+  EXPECT_TRUE(near(at(78, 88), 0xFF0000));  // outside the circle the first icon shows
+
+  otherPixels->fillRect(otherPixels->rect(), 0xFFFFFF00);
+  EXPECT_EQ(drawsInNewFrame(), 0);
+  EXPECT_TRUE(near(at(60, 70), 0xFFFF00));
+  EXPECT_TRUE(near(at(110, 90), 0xFF0000));
+
+  const int otherDraws = other->draws();
+  iconPixels->fillRect(iconPixels->rect(), 0xFF00FFFF);
+  redraw();
+  EXPECT_TRUE(near(at(110, 90), 0x00FFFF));
+  EXPECT_TRUE(near(at(60, 70), 0xFFFF00));
+  EXPECT_EQ(other->draws(), otherDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShapeMask,
